When a signal that ends the run has come and a write or cut of an open regular file is interrupted, the call gives up with EINTR. The host files promise that for calls that wait on a FIFO, a pipe or a device. A regular file can lose the tail of its output this way, or keep bytes that were to be cut. An interrupted preallocation also counts as a refusal, and an interrupted trim at the close is dropped. On a regular file, these interrupted calls should be carried through. FIFOs and devices must still give up.

RetryAfter decides on EINTR alone whether a call is made again: yes while PendingSignal() is 0, no once a signal that ends the run has come. That rule fits a wait that could last for ever. WriteFully and Truncate apply it to regular files too, where there is nobody to wait for. The contract in the header limits giving up to calls that wait on a FIFO, a pipe or a device, and says that other interruptions are retried underneath.

This matters because PendingSignal() keeps naming the signal while the main flow cleans up and ends the run itself. From then on, each interruption of a write or cut is final, including one from a second Ctrl-C. That is just when waiting output is still to be written. The code that closes files also calls Truncate there without looking at the answer, so a cut that gives up passes unnoticed. Local file systems rarely interrupt such calls, but network and user-space ones probably can.

Take a write of 65536 bytes to a regular file, where the first ::write takes 40000 and the next fails with EINTR because SIGINT arrived. Now RetryAfter(EINTR) is false and the error is not EAGAIN, so the loop is not continued. The call then probably answers EINTR with put at 40000, and 25536 bytes are missing. With the new rule the handle turns out to be a regular file, the loop goes round again, and the remaining 25536 bytes are written. Likewise, an interrupted Truncate to 4096 bytes after SIGTERM answers EINTR today and leaves the file long. It will call ftruncate again and answer 0 once that succeeds.

Two neighbouring calls mishandle an interruption in their own way, whichever signal caused it. Preallocate treats any failure of fallocate as a refusal, so a single EINTR calls Refuse(), and a handle that has refused is not asked again. Close calls ftruncate once to give back the blocks past the last byte and discards the result, so an interruption leaves those blocks with the file. No bytes are lost in either case, but neither answer means what the code takes it for.

I could simply retry on EINTR every time in WriteFully, since a non-blocking handle reports EAGAIN and then goes through AwaitReady. That would rely on every device honouring O_NONBLOCK. One that blocks anyway would be called again after the signal, and the run could hang. So I want the kind of file to decide, through an overload of RetryAfter that takes the handle. It asks fstat only when a call was interrupted and a signal is pending, so ordinary writes pay nothing, and no signature in WriteFully or its callers has to change.

The overload has to leave errno alone, because WriteFully reads errno again right after the test. fstat may disturb it, so the overload puts the EINTR back before it answers. If fstat itself fails, the handle counts as not regular and the call gives up as it does today. Retrying cannot spin on the pending signal alone, since each EINTR needs a fresh interruption.

Truncate and the trim in Close need the same loop around ftruncate, so I put it into one helper that answers 0 or the errno value. Close still ignores that answer, because its comment rightly says that a failure there loses no bytes. For fallocate I keep the loop in place, as it has only one caller, and a real refusal such as a file system without support still reaches Refuse() at once.

A test can easily pin down the unchanged side: with an ending signal pending, a write to a full FIFO must still answer EINTR. It can also check that a write and a cut of a regular file succeed while such a signal is pending, though that alone does not force an interruption. Provoking EINTR on a regular file needs a file system or an interposed call that returns it. There I would check that the write answers 0 with put equal to size, and that the cut leaves the length asked for.

@@ -24,6 +24,32 @@
 
 // An interrupted call is made again, unless a signal came that ends the run.
 bool RetryAfter(int error) { return error == EINTR && PendingSignal() == 0; }
+
+bool IsRegular(FileHandle handle) {
+  struct stat info {};
+  return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The same for a call that changes an open file. On a regular file it waits
+// for nobody, so it is made again whatever signal came: at the end of the
+// run, too, the output is to be written and cut in full. Leaves errno as
+// the call set it.
+bool RetryAfter(FileHandle handle, int error) {
+  if (error != EINTR) return false;
+  if (RetryAfter(error)) return true;
+  const bool regular = IsRegular(handle);
+  errno = error;
+  return regular;
+}
+
+// Cuts the file to `length` bytes; 0 or the errno value.
+int CutRetrying(FileHandle handle, off_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(handle, length);
+  } while (rc < 0 && RetryAfter(handle, errno));
+  return rc < 0 ? errno : 0;
+}
 
 int OpenRetrying(const std::string& name, int flags, FileHandle& handle) {
   int fd;
@@ -113,7 +139,7 @@
   put = 0;
   while (put < size) {
     const ssize_t n = ::write(handle, bytes + put, size - put);
-    if (n < 0 && RetryAfter(errno)) continue;
+    if (n < 0 && RetryAfter(handle, errno)) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (const int error = AwaitReady(handle, POLLOUT)) return error;
       continue;
@@ -138,8 +164,13 @@
   const PreallocatedRange range = preallocation.Before(static_cast<std::uint64_t>(at), size);
   if (range.length == 0) return;
   // The file's size stays that of its bytes; the blocks are past its end.
-  if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset),
-                  static_cast<off_t>(range.length)) != 0) {
+  // An interruption is no refusal.
+  int rc;
+  do {
+    rc = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset),
+                     static_cast<off_t>(range.length));
+  } while (rc != 0 && RetryAfter(handle, errno));
+  if (rc != 0) {
     preallocation.Refuse();
     return;
   }
@@ -240,11 +271,7 @@
 
 int PosixHostFiles::Truncate(FileHandle handle, std::uint64_t length) {
   if (const int error = Settle(handle)) return error;
-  int rc;
-  do {
-    rc = ::ftruncate(handle, static_cast<off_t>(length));
-  } while (rc < 0 && RetryAfter(errno));
-  return rc < 0 ? errno : 0;
+  return CutRetrying(handle, static_cast<off_t>(length));
 }
 
 int PosixHostFiles::Close(FileHandle handle) {
@@ -256,8 +283,7 @@
     // are all in the file by now, so a failure here loses none of them.
     struct stat info {};
     if (::fstat(handle, &info) == 0) {
-      const int trimmed = ::ftruncate(handle, info.st_size);
-      static_cast<void>(trimmed);
+      static_cast<void>(CutRetrying(handle, info.st_size));
     }
   }
   handles_.erase(handle);
